The StoreDay test helper says that it stores titles, colours and a plain note, but it has no way to give a title a colour, so a day stored through it keeps whatever colours it opened with. Tests should be able to name a colour for either title when they store a day, and existing calls should work as before. With that in place, cover the colours' life with the day: every menu colour stored and read back for both titles, colour changes dropped when leaving without saving, an empty day opening uncoloured, and a lost note file leaving the first title's colour intact.

The comment above StoreDay promises "titles, colours and a plain note", but the signature takes a day, two titles and a note. The body fills Cimszo1, Cimszo2 and Megjegyzes and then clicks sbMentBezar. Nothing in between touches a colour, so the helper delivers less than it announces, and a test that needs a coloured day has to open the editor itself and do the colouring by hand.

That matters because the two title colours are part of the day's entry, just like the titles. The index line has a field for each of them, and the month cell shows them. An exchange of the two fields, or a colour carried over from the previously opened day, would not show in a test whose days are all stored in black.

The value of the missing option shows with one call. StoreDay(6, L"egy", L"kettő", L"jegyzet") on a new day can today only produce a line whose colours are the ones an empty day opens with, which is 0 for both. With Piros1 and Zld1 named as two further arguments, the same call gives the line that MakeDayEntry builds with 0x0000FF and 0x00FF00. A test can then compare the whole line and not just its titles.

I make the colours two trailing parameters of type const wchar_t* that default to nullptr. Calls with four arguments compile unchanged and do the same as today, because a null name skips the colouring step. StoreDay(7, L"régi", L"cím", L"régi jegyzet") in the failed-save test is such a call, and it needs no change.

The alternative is to pass colour values and default them to 0. But 0 is black, a real colour in the menu, so the default could not be told apart from a request for black. Storing a day again without naming a colour would then either reset a coloured title or leave it alone while ignoring a deliberate black. A null name means "leave this title as it was opened", and Fekete1 remains available for a test that wants black.

Names also let the helper go the way a user's choice goes. The colour menu test already does this in its replaced popup: it looks up the item's id in pmSzinek and sends WM_COMMAND to the editor. I move that line into a small fixture method, PickColour, and let the popup call it, so the command is built in one place. The popup still records the point first and then sends the command of the item in `pick`.

Sending the command is not enough when there are two titles, because the menu acts on the field entered last. A second method, ColourTitle, therefore focuses the given title before it picks the colour. The editor sets FEditTarget from the focus, so this follows the ordinary route. Writing FEditTarget directly would be shorter, but it would skip the link between entering a field and colouring it.

Inside StoreDay the colouring comes after both texts and the note are set and before the save click. The order of the two titles does not matter for the result, since each one is focused just before its own colour is sent. When both names are null, the focus is not moved, so the four-argument calls run the same steps as before.

The first new test goes through kTitleColours and uses one day per colour, starting from day 1. There are twelve colour handlers in the editor, so the days stay within any month. The first title takes item i and the second takes the next item, wrapping round at the end. Neighbouring items have different colours, so an exchange of the two fields cannot pass. For each day the test checks the stored line, the two colours of the cell and what the editor shows when the day is opened again.

The second test pins down when a colour change counts. Day 6 is stored in red and lime, then opened, and the two colours are exchanged in the window. TitleColour(1) is then 0x00FF00 and TitleColour(2) is 0x0000FF, which proves that the change really happened before sbBezar is clicked. Afterwards the list, the index file and the cell must be what they were, and opening the day again must show 0x0000FF and 0x00FF00.

The same test then stores day 6 once more with a null first colour and Piros1 for the second. This is the partial case that the defaults exist for. The first title keeps the 0x0000FF it was opened with, the second one changes from 0x00FF00 to 0x0000FF, and the list still has a single line. If the helper treated a missing name as black, the comparison with MakeDayEntry would fail here.

The test for leaving an empty day gains a sharper starting point. Day 3 is now stored with Piros1 and Zld1, and the editor is one long-lived window, so its colour fields hold values other than black just before day 12 opens. Checking that both TitleColour values are 0 there says that the previous day's colours do not leak into an empty one. With day 3 stored in black, the same check would pass even if the editor forgot to reset them.

The missing-note test gets a similar small extension. The colours belong to the index line, not to the RTF file, so deleting the note should cost the day its text and nothing else. Today the test looks at the first title's text. With day 8 stored in Piros1, it can also expect TitleColour(1) to be 0x0000FF. I leave the second title out, as it is empty on that day and its colour would say little.

All of this describes behaviour that I expect the program to have already, so no production code is involved. The one assumption worth checking when the tests run is that the cell holds the colour exactly as stored for every menu item. MSzin1 and MSzin2 just resolve the cell's own colour values, so any adjustment for readability is probably made at painting and does not affect these comparisons.

@@ -97,14 +97,29 @@
         main->n1Click(CellOf(day));
     }
 
-    // Stores a day through the editor: titles, colours and a plain note.
-    void StoreDay(int day, const std::wstring& t1, const std::wstring& t2, const std::wstring& note) {
+    // Chooses an item of the colour menu by its name, as the menu's command reaches the editor.
+    void PickColour(const std::wstring& item) {
+        SendMessageW(editor->Handle(), WM_COMMAND, MAKEWPARAM(editor->pmSzinek.IdOf(item), 0), 0);
+    }
+
+    // Colours one title: entering it first makes it the field the menu acts on.
+    void ColourTitle(const Edit& title, const std::wstring& item) {
+        title.Focus();
+        PickColour(item);
+    }
+
+    // Stores a day through the editor: titles, a plain note and, where a colour menu item is
+    // named, that title's colour. A title without one keeps the colour it was opened with.
+    void StoreDay(int day, const std::wstring& t1, const std::wstring& t2, const std::wstring& note,
+                  const wchar_t* colour1 = nullptr, const wchar_t* colour2 = nullptr) {
         // Filling both titles and the note, then sbMentBezar: the day is saved and the modal
         // closed in one click.
         OpenDay(day, [&] {
             editor->Cimszo1.SetText(t1);
             editor->Cimszo2.SetText(t2);
             editor->Megjegyzes.SetText(note);
+            if (colour1) ColourTitle(editor->Cimszo1, colour1);
+            if (colour2) ColourTitle(editor->Cimszo2, colour2);
             ClickSpeedButton(editor->sbMentBezar);
         });
     }
@@ -555,7 +570,7 @@
     // `pick` at once, as if the user had chosen it.
     editor->PopupColourMenu = [&](POINT at) {
         popups.push_back(at);
-        SendMessageW(editor->Handle(), WM_COMMAND, MAKEWPARAM(editor->pmSzinek.IdOf(pick), 0), 0);
+        PickColour(pick);
     };
     editor->Cimszo1.Focus();
     EXPECT_EQ(editor->FEditTarget, 1);
@@ -765,7 +780,7 @@
 
 TEST_F(EditorTest, EmptyDayLeftEveryWayLeavesNoLine) {
     // Day 3 is stored first, so the list holds exactly one line to compare against.
-    StoreDay(3, L"meglévő", L"", L"jegyzet");
+    StoreDay(3, L"meglévő", L"", L"jegyzet", L"Piros1", L"Zld1");
     const std::vector<std::wstring> before = Entries(*main).Lines.ToVector();
     ASSERT_EQ(before.size(), 1u);
 
@@ -781,6 +796,9 @@
         OpenDay(12, [&] {
             EXPECT_EQ(Entries(*main).Lines.size(), before.size()) << "no placeholder line while editing";
             EXPECT_TRUE(editor->Megjegyzes.Text().empty());
+            // Day 3 was coloured in the same window; nothing of that may be left here.
+            EXPECT_EQ(editor->TitleColour(1), 0);
+            EXPECT_EQ(editor->TitleColour(2), 0);
             const CHARFORMAT2W cf = editor->Megjegyzes.SelectionFormat();
             // An empty day opens in the box's default format: MS Sans Serif, 8 points, colour 0,
             // no styles.
@@ -832,6 +850,69 @@
     });
 }
 
+TEST_F(EditorTest, EveryMenuColourIsStoredForEitherTitleAndComesBack) {
+    for (size_t i = 0; i < kTitleColours.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The second title takes the menu's next item, so the two colours differ and an exchange
+        // of the fields shows.
+        const auto& first = kTitleColours[i];
+        const auto& second = kTitleColours[(i + 1) % kTitleColours.size()];
+        // One day for each colour, from the first of the month.
+        const int day = static_cast<int>(i) + 1;
+        StoreDay(day, L"egy", L"kettő", L"jegyzet", first.item, second.item);
+
+        const int line = Entries(*main).FindEntryLine(DateKey(DayOf(day)));
+        ASSERT_GE(line, 0);
+        const std::wstring stored = Entries(*main).Lines[static_cast<size_t>(line)];
+        EXPECT_EQ(static_cast<uint32_t>(EntryColour1(stored)), first.colour);
+        EXPECT_EQ(static_cast<uint32_t>(EntryColour2(stored)), second.colour);
+        EXPECT_EQ(CellOf(day).MSzin1(), first.colour);
+        EXPECT_EQ(CellOf(day).MSzin2(), second.colour);
+
+        OpenDay(day, [&] {
+            EXPECT_EQ(static_cast<uint32_t>(editor->TitleColour(1)), first.colour);
+            EXPECT_EQ(static_cast<uint32_t>(editor->TitleColour(2)), second.colour);
+            ClickSpeedButton(editor->sbBezar);
+        });
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EditorTest, TitleColoursChangeOnlyWithASave) {
+    StoreDay(6, L"egy", L"kettő", L"jegyzet", L"Piros1", L"Zld1");
+    const std::vector<std::wstring> before = Entries(*main).Lines.ToVector();
+    const std::string index = ReadFile(L"Data\\index.txt");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], MakeDayEntry(DayOf(6), L"egy", L"kettő", 0x0000FF, 0x00FF00));
+
+    // The colours are exchanged in the window, which is then left without saving.
+    OpenDay(6, [&] {
+        ColourTitle(editor->Cimszo1, L"Zld1");
+        ColourTitle(editor->Cimszo2, L"Piros1");
+        EXPECT_EQ(editor->TitleColour(1), 0x00FF00);
+        EXPECT_EQ(editor->TitleColour(2), 0x0000FF);
+        ClickSpeedButton(editor->sbBezar);
+    });
+    EXPECT_EQ(Entries(*main).Lines, before);
+    EXPECT_EQ(ReadFile(L"Data\\index.txt"), index);
+    EXPECT_EQ(CellOf(6).MSzin1(), 0x0000FFu);
+    EXPECT_EQ(CellOf(6).MSzin2(), 0x00FF00u);
+    OpenDay(6, [&] {
+        EXPECT_EQ(editor->TitleColour(1), 0x0000FF);
+        EXPECT_EQ(editor->TitleColour(2), 0x00FF00);
+        ClickSpeedButton(editor->sbBezar);
+    });
+
+    // Saved with a new colour for the second title alone: the first keeps its own.
+    StoreDay(6, L"egy", L"kettő", L"jegyzet", nullptr, L"Piros1");
+    const std::vector<std::wstring> after = Entries(*main).Lines.ToVector();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], MakeDayEntry(DayOf(6), L"egy", L"kettő", 0x0000FF, 0x0000FF));
+    EXPECT_EQ(CellOf(6).MSzin1(), 0x0000FFu);
+    EXPECT_EQ(CellOf(6).MSzin2(), 0x0000FFu);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EditorTest, FailedNoteSaveChangesNothingAndStaysOpen) {
     StoreDay(7, L"régi", L"cím", L"régi jegyzet");
     const std::vector<std::wstring> lines = Entries(*main).Lines.ToVector();
@@ -862,12 +943,13 @@
 }
 
 TEST_F(EditorTest, MissingNoteOpensEmptyAndUnreadableNoteDoesNotOpen) {
-    StoreDay(8, L"cím", L"", L"elveszett");
+    StoreDay(8, L"cím", L"", L"elveszett", L"Piros1");
     const std::wstring notePath = Dir() + L"\\" + NoteRelative(8);
     // The note file is deleted while its index line stays.
     ASSERT_TRUE(DeleteFileW(notePath.c_str()));
     OpenDay(8, [&] {
         EXPECT_EQ(editor->Cimszo1.Text(), L"cím");
+        EXPECT_EQ(editor->TitleColour(1), 0x0000FF) << "the colour is the index line's, not the note's";
         EXPECT_EQ(editor->Megjegyzes.Text(), L"");
         editor->Megjegyzes.SetText(L"újra");
         ClickSpeedButton(editor->sbMentBezar);
